The detailed method's density search returns a density, a CODE and a status, but the solver tests read only the first two. A wrong status would pass unnoticed, although callers use it to decide whether a value may be given. The tests should check the status for a bracketed state, a state without a bracket and a state with the default-procedure note. They should also check that a search without a display gives the same result. Finally, a search with a given starting virial coefficient should match a search made first after set-up, whatever was solved before it.

The `Method` helper wraps `DetailMethod` for the tests. Its `DDETAIL` receives a full `Density` from the search, stores `d.CODE` in `last_code` and returns `d.D`. The third field of that result, `d.status`, is dropped there. A solver test that goes through the helper therefore cannot say anything about the status, even where it already pins the code and the messages.

That matters because the status is what the rest of the program works with. The vocabulary table treats `Status::no_root` as a failure that carries no values, while `Status::ok` and `Status::note` both carry them. `Density` documents the mapping: ok, note for CODE 2, and no_root for CODE 1 or 3 or for a root search that runs out of evaluations. If the mapping slipped, a default density could be given out as a real answer while `last_code` still looked right.

Two of the present tests show the gap with concrete values. For carbon dioxide at P = 5 and T = 250 the helper leaves `last_code` at 1 and the log equal to `kCode1`. For the state at T = 190.5 and P = 100 it leaves `last_code` at 2 and the log equal to `kCode2`. Neither test would notice if both statuses came back as ok. With the status kept, the first has to give `Status::no_root` and the second `Status::note`.

The natural remedy is to let the helper remember the status next to the code, as `last_status`. I could make its `DDETAIL` return the whole `Density` instead, but the present tests use the returned number directly in their expectations, so that would touch many lines for no gain. A member beside `last_code` follows the pattern already there, and the existing calls keep their meaning.

`DetailMethod` also has a `DDETAIL` that takes `BVIR0`, the virial coefficient for the first density guess. Its contract is that a batch passes the value its set-up left, so that every state is solved as if it came first. The helper has no way to reach this form, so I give it a three-argument `DDETAIL` as well. Both helper forms pass their result through one small function, `keep`, so that code and status are stored in the same way whichever search ran.

The test of that contract needs a reference that does not depend on history. I set up pure methane once, read `tmp.BVIR` straight after the set-up, and solve a row of states with that value on the same object. For each state I also set up a new `Method` and use the ordinary two-argument search, which then starts from the value left by its own set-up. Density, code, status and messages must agree. I compare the densities with `EXPECT_EQ` and not with a tolerance, because the same starting value and the same temperature should lead through the same arithmetic.

The order of the states is deliberate. The row begins and ends with P = 100 and T = 190.5, the dense state that ends with CODE 2, and has 300, 450 and 250 K in between. The last search therefore runs after the cache has held other temperatures, and it has to give what the first one gave. I clear the batch log before each state, since otherwise the messages of the dense state would still be there when the next one is compared.

The other promise worth pinning is that the display is optional: without one nothing is written and the result says the same. The helper always passes `&log`, so a search through it cannot show this. The new case calls the method directly without a display on one of two objects set up alike, then compares its density with that of the logged search and checks code and status against the expected values. It takes one state of each kind: methane at 5 MPa and 300 K with code 0 and ok, carbon dioxide at 5 MPa and 250 K with code 1 and no_root, and the methane state at 100 MPa and 190.5 K with code 2 and note.

The sweep over temperatures and pressures already demands `last_code` 0 for every point, so it is the right place to demand `Status::ok` too. A root search that ran out of evaluations would report no_root even with code 0, and this additional check would catch that at the point where it happens. It carries the same gas, T and P in its failure text as its neighbour. I leave CODE 3 and the iteration limit without a dedicated case, because I have no state that I can show from the code to reach either of them.

Nothing outside the tests has to change. `Status` comes in with the header that declares `Density`, so no further include is needed, and every present expectation stays as strict as it is. I avoid asserting that the two-argument search depends on the order of the states, because the contract does not promise a difference, and two starting guesses may well end at the same density.

@@ -48,16 +48,20 @@
   MessageLog log;
   DetailMethod m;
   MethodFacts& setup = m.facts;
-  int last_code = 0;  // CODE of the last DDETAIL
+  int last_code = 0;                // CODE of the last DDETAIL
+  Status last_status = Status::ok;  // and its status
 
   bool set_up(Gas g) {
     const int n = static_cast<int>(g.COMPID.size());
     m.PARAMDL(n, g.COMPID);
     return m.CHARDL(n, g.XFRAC, setup.ZB, setup.DB, &log);
   }
-  double DDETAIL(double P, double T) {
-    const Density d = m.DDETAIL(P, T, &log);
+  double DDETAIL(double P, double T) { return keep(m.DDETAIL(P, T, &log)); }
+  // The same with the first density guess taken from BVIR0, as a batch does it.
+  double DDETAIL(double P, double T, double BVIR0) { return keep(m.DDETAIL(P, T, BVIR0, &log)); }
+  double keep(const Density& d) {
     last_code = d.CODE;
+    last_status = d.status;
     return d.D;
   }
 };
@@ -345,6 +349,7 @@
       for (double P : {0.1, 1.0, 5.0, 10.0, 30.0, 70.0}) {
         const double D = t.DDETAIL(P, T);
         EXPECT_EQ(t.last_code, 0) << "gas " << g << " T=" << T << " P=" << P;
+        EXPECT_EQ(t.last_status, Status::ok) << "gas " << g << " T=" << T << " P=" << P;
         EXPECT_NEAR(t.m.PDETAIL(D, T) / P, 1, 1e-6) << "gas " << g << " T=" << T << " P=" << P;
       }
     }
@@ -375,6 +380,7 @@
   const double P = 5, T = 250;
   const double D = t.DDETAIL(P, T);
   EXPECT_EQ(t.last_code, 1);
+  EXPECT_EQ(t.last_status, Status::no_root);
   EXPECT_EQ(t.log.lines, kCode1);
   EXPECT_GT(D, 0);
   EXPECT_LT(t.m.PDETAIL(D, T), P);
@@ -387,9 +393,58 @@
   const double T = 190.5, P = 100;
   const double D = t.DDETAIL(P, T);
   EXPECT_EQ(t.last_code, 2);
+  EXPECT_EQ(t.last_status, Status::note);
   EXPECT_EQ(t.log.lines, kCode2);
   EXPECT_GT(D * t.m.mix.SIZE3, 1);
   EXPECT_NEAR(t.m.PDETAIL(D, T) / P, 1, 1e-6);
+}
+
+// Without a display nothing is written, and the result says the same.
+TEST(DetailSolver, TheResultIsTheSameWithoutADisplay) {
+  struct Case {
+    int screen_id;
+    double P, T;
+    int CODE;
+    Status status;
+  };
+  const Case cases[] = {
+      {1, 5, 300, 0, Status::ok},        // methane
+      {13, 5, 250, 1, Status::no_root},  // carbon dioxide
+      {1, 100, 190.5, 2, Status::note},  // methane
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CODE " << c.CODE);
+    const Gas g = gas_from_percent({{c.screen_id, 100}});
+    Method t, quiet;
+    ASSERT_TRUE(t.set_up(g));
+    ASSERT_TRUE(quiet.set_up(g));
+    const Density d = quiet.m.DDETAIL(c.P, c.T);
+    EXPECT_EQ(d.D, t.DDETAIL(c.P, c.T));
+    EXPECT_EQ(d.CODE, c.CODE);
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_TRUE(quiet.log.lines.empty());
+  }
+}
+
+// A batch passes the virial coefficient its set-up left: each state comes out as
+// if it were the first one solved, whatever came before it.
+TEST(DetailSolver, AGivenFirstGuessSolvesEachStateAsIfItCameFirst) {
+  const Gas g = gas_from_percent({{1, 100}});
+  Method batch;
+  ASSERT_TRUE(batch.set_up(g));
+  const double BVIR0 = batch.m.tmp.BVIR;
+  const std::pair<double, double> states[] = {  // P, T
+      {100, 190.5}, {5, 300}, {70, 450}, {5, 250}, {100, 190.5}};
+  for (const auto& [P, T] : states) {
+    SCOPED_TRACE(::testing::Message() << "T=" << T << " P=" << P);
+    Method fresh;
+    ASSERT_TRUE(fresh.set_up(g));
+    batch.log.reset();
+    EXPECT_EQ(batch.DDETAIL(P, T, BVIR0), fresh.DDETAIL(P, T));
+    EXPECT_EQ(batch.last_code, fresh.last_code);
+    EXPECT_EQ(batch.last_status, fresh.last_status);
+    EXPECT_EQ(batch.log.lines, fresh.log.lines);
+  }
 }
 
 // Results of an independent implementation of the same equations, each point
